The properties tests leave several promises of shell_properties.h and its callers unchecked. The check that no window of ours opens beside a working file manager runs before the last reply is handled, so it could miss a late window. Also cover the overload that takes a bus, reserved characters in names, the folder verb, a read-only browser and a refusal for several items. For our own window, cover the "Counting..." text, the single completion signal, deletion on close, closing one window while another counts, and a folder's date and permissions. Existing checks must stay.

The weakest point in the present tests is the end of TheFileManagerOnTheBusShowsThem. It triggers the menu's Properties action, pumps events until fileManager.Calls holds three entries, checks the URI and then expects Dialogs() to be empty. The third entry is recorded inside the fake service's slot, which runs before the reply to that call has travelled back to the shell's connection. If the shell wrongly opened its own window on a successful reply, that window could appear after the check and the test would still pass.

The check therefore has to run after the reply has been handled. A fixed sleep would be slow and still uncertain. Instead, I send one more message on the kCaller connection to the same service, a Ping on the standard org.freedesktop.DBus.Peer interface, and pump until its answer arrives. The bus keeps the order of messages between one sender and one receiver, and the slot has already returned by then, so the earlier reply reaches the caller first.

For that wait I use a QDBusPendingCallWatcher whose finished signal sets a flag. Polling isFinished on the pending call is tempting, but the answer is received on Qt's D-Bus thread, and processEvents with WaitForMoreEvents might then sleep with nothing left to wake it. The watcher delivers its signal through the main thread's event queue, so the loop wakes reliably. A blocking call is worse still, because the fake service lives on the same thread as the test.

The encoding check today covers only a blank, which arrives as %20 in my%20clips. Blanks are the mild case. A percent sign, a hash or a question mark changes the meaning of a URI when it is left raw: everything after # becomes a fragment. I use a file called "50% #1?.txt" and write out the expected ending "50%25%20%231%3F.txt" by hand. Building the expectation with QUrl would probably repeat whatever the shell does and prove less.

I keep that name to ASCII on purpose. An accented letter would make the result depend on how the test machine's locale encodes file names, and that is a different subject from reserved characters. I also call ShowItemProperties directly for this file rather than going through the browser, so that the case concerns the URI and not the lookup of a name.

The overload that takes a QDBusConnection is public but the present tests only go through the configured name. To show that the argument decides, the configuration and the argument must disagree. In one half I pass an unconnected QDBusConnection and expect our window. In the other half I start the private bus, set the configured name to the connection that is never opened, and pass the kCaller connection. The request must then reach the fake manager. If the overload ignored its argument, our window would open and Calls would stay empty.

The half that needs no daemon comes first, for the same reason as in WithoutAFileManagerOurWindowShowsThem: a machine without dbus-daemon still checks it before the skip. The name "no-such-connection" is now needed in more than one test, so it becomes a constant beside the other connection names. The service name and object path follow, since the Ping has to address exactly what StartBus registers.

Two more routes to the file manager belong in the existing bus test. ExecuteFolderVerb is documented to accept "properties" for the shown folder, so it should send the same URI as the background menu. TShellBrowser's ReadOnly is documented to refuse only the verbs that change the disk, and "properties" is not among them, so a read-only browser must still send its request. Both fit after the third call and compare with URIs already checked, which keeps the expectations short.

A refusal is so far tested with a single folder. With a.txt and sub in one request, the manager should be asked once with both URIs, and one window should then describe both, with "2 items" as its name. The plausible mistake is one window per path, or only the first path surviving the fallback. After the window appears I wait for the Ping answer as well and count the windows again, so a second one would be noticed.

The header says that our window deletes itself when closed. The present lines close the dialog, run the deferred deletions and check Dialogs(), but Dialogs() skips hidden windows, so a dialog that merely hides and leaks passes. Holding a QPointer across the close settles it: the pointer must be null after the DeferredDelete events have run. I put this in a helper that keeps the old check for no visible dialog, because three tests now close a window.

The size line is documented to read "Counting..." until every folder is done. With one folder there is no intermediate state, so I use two. The clips folder holds 1000 and 2345 bytes; a second folder holds 500 and, in a subfolder, 60. The final line must contain the text for 3905 bytes and end in ", 4 files, 4 folders". A window that showed a partial sum after the first folder would put 3345 or 560 bytes there, and the check inside the wait would catch it whenever the wait looks between the two completions.

The first look at that dialog is not a race. Completions of the worker pool are handed to the main thread, and the test does not pump events between building the dialog and checking Counted(), so the count is certainly pending. CountingDone is connected in that same stretch and cannot be missed. It must have fired exactly once when the wait ends, and Counted() must already be true inside the handler.

The destructor cancels the folder counts of its window. Two windows over the same folder make that meaningful: one is destroyed while its count is pending, and the other must still reach 3345 bytes, 2 files and 2 folders. This covers a completion that touches a destroyed window and a cancellation that reaches too far. The second fault would leave the remaining window counting forever, so the test would hang rather than fail with a message. I accept that, since the other waits in this fixture have no timeout either.

Finally, date and permissions are checked today for a single file and for several items, where they are empty, but not for a single folder. A folder set to mode 0750 should give a line starting with "rwxr-x--- (owner ", in the form the file test already uses, and its date should match QFileInfo in the locale's long format. Where I rely on the header's wording rather than on an existing check, the expectation stays at what that wording says. I leave out the singular forms of the file and folder counts, because nothing I know of fixes their text.

@@ -5,7 +5,9 @@
  * refuses, or with no service on the bus. The fixture builds clips/a.txt (1000 bytes) and
  * clips/sub/b.txt (2345 bytes) under the fake home and routes the shell through a named caller
  * connection. Tests pump the Qt event loop until the fake service records a call or a visible
- * dialog appears.
+ * dialog appears. Further tests pass the bus with the call itself, and follow the dialog's
+ * background count of folders from "Counting..." to the total, also when another dialog goes away
+ * meanwhile.
  */
 #include "shell/shell_properties.h"
 
@@ -16,11 +18,15 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QUrl>
 
 #include "fake_home.h"
@@ -66,6 +72,11 @@
 // service. TearDown drops both by these names.
 const QString kCaller = QStringLiteral("properties-caller");
 const QString kService = QStringLiteral("properties-file-manager");
+// A connection name that no test ever opens.
+const QString kNoConnection = QStringLiteral("no-such-connection");
+// Where a file manager is found on a bus.
+const QString kManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 class ShellPropertiesTest : public testing_support::FakeHomeTest {
  protected:
@@ -104,9 +115,8 @@
       QDBusConnection service = QDBusConnection::connectToBus(FBus->Address, kService);
       // The object path and the well-known name must both register; without the name, calls have
       // no owner and the shell would show its own window.
-      if (!service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
-                                  QDBusConnection::ExportAllSlots) ||
-          !service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+      if (!service.registerObject(kManagerPath, fileManager, QDBusConnection::ExportAllSlots) ||
+          !service.registerService(kManagerName))
         return false;
     }
     // From here the shell's properties request goes out on this named connection.
@@ -129,6 +139,30 @@
     // so the loop does not spin.
     while ((fileManager == nullptr || fileManager->Calls.empty()) && Dialogs().empty())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Runs the event loop until the file manager has recorded count calls in all.
+  static void WaitForCalls(const TFakeFileManager& fileManager, size_t count) {
+    while (fileManager.Calls.size() < count)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Runs the event loop until the shell's side has the replies to the calls recorded so far. The
+  // bus keeps the order of messages between two connections, so the answer to a ping sent now
+  // comes after them.
+  static void WaitForReplies() {
+    QDBusPendingCallWatcher ping(QDBusConnection(kCaller).asyncCall(QDBusMessage::createMethodCall(
+        kManagerName, kManagerPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+    bool answered = false;
+    QObject::connect(&ping, &QDBusPendingCallWatcher::finished, &ping, [&answered] { answered = true; });
+    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Closes the only open dialog, which must then delete itself rather than just hide.
+  static void CloseAndExpectGone(TItemPropertiesDialog& dialog) {
+    const QPointer<TItemPropertiesDialog> open(&dialog);
+    dialog.close();
+    // Runs pending deferred deletions; Dialogs() alone would skip a dialog that is only hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(Dialogs().empty());
   }
   static void WaitForCount(TItemPropertiesDialog& dialog) {
     // Counted turns true when the dialog's background count of the contents has finished;
@@ -172,7 +206,7 @@
   // this order.
   browser.MultiObjects() = QStringList{QStringLiteral("a.txt"), Folder + QStringLiteral("/sub")};
   ASSERT_TRUE(browser.ExecuteCommand(QStringLiteral("properties")));
-  while (fileManager.Calls.size() < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForCalls(fileManager, 2);
   EXPECT_EQ(fileManager.Calls[1].Uris,
             (QStringList{Uri(Folder + QStringLiteral("/a.txt")), Uri(Folder + QStringLiteral("/sub"))}));
 
@@ -187,12 +221,25 @@
   QAction* properties = menu.actions().last();
   ASSERT_EQ(properties->text(), QStringLiteral("Properties"));
   properties->trigger();
-  while (fileManager.Calls.size() < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForCalls(fileManager, 3);
   // The URI is spelled out by hand rather than built with Uri(), so the %20 for the blank is
   // checked literally.
   EXPECT_EQ(fileManager.Calls[2].Uris,
             QStringList{QStringLiteral("file://") + Root + QStringLiteral("/my%20clips")});
-  // A file manager that answers means no dialog of ours opens.
+  // The list's folder verb asks for the same folder as its menu.
+  ASSERT_TRUE(list.ExecuteFolderVerb(QStringLiteral("properties")));
+  WaitForCalls(fileManager, 4);
+  EXPECT_EQ(fileManager.Calls[3].Uris, fileManager.Calls[2].Uris);
+
+  // Properties change nothing on the disk: a read-only browser shows them too.
+  browser.SetReadOnly(true);
+  browser.MultiObjects() = QStringList{QStringLiteral("a.txt")};
+  ASSERT_TRUE(browser.ExecuteCommand(QStringLiteral("properties")));
+  WaitForCalls(fileManager, 5);
+  EXPECT_EQ(fileManager.Calls[4].Uris, fileManager.Calls[0].Uris);
+
+  // A file manager that answers means no dialog of ours opens, also once its replies are in.
+  WaitForReplies();
   EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -211,7 +258,7 @@
     if (kind == TBus::None) {
       // A connection of this name is never opened, so the request cannot go out and the dialog
       // opens.
-      shell::SetItemPropertiesBusName(QStringLiteral("no-such-connection"));
+      shell::SetItemPropertiesBusName(kNoConnection);
     } else if (!StartBus(kind == TBus::Refusing ? &fileManager : nullptr)) {
       SKIP_WITHOUT_INSTALLED_TOOL("dbus-daemon") << "no private bus could be set up";
     }
@@ -236,16 +283,71 @@
       // The refusing service was asked exactly once before the window opened.
       EXPECT_EQ(fileManager.Calls.size(), 1u);
     }
-    dialog.close();
-    // Runs pending deferred deletions so a dialog deleted on close is gone; Dialogs() already
-    // skips it as hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Dialogs().empty());
+    CloseAndExpectGone(dialog);
     // Each pass drops its connections and its bus, so the next pass starts a fresh bus.
     QDBusConnection::disconnectFromBus(kCaller);
     QDBusConnection::disconnectFromBus(kService);
     FBus.reset();
   }
+}
+
+// The characters that mean something in a URI must not arrive bare: "#" would start a fragment,
+// "?" a query, "%" an escape.
+TEST_F(ShellPropertiesTest, ReservedCharactersReachTheFileManagerEncoded) {
+  TFakeFileManager fileManager;
+  if (!StartBus(&fileManager))
+    SKIP_WITHOUT_INSTALLED_TOOL("dbus-daemon") << "no private bus with a file manager could be set up";
+  const QString odd = Folder + QStringLiteral("/50% #1?.txt");
+  ASSERT_TRUE(testing_support::WriteText(odd, QByteArray(1, 'x')));
+  ASSERT_TRUE(shell::ShowItemProperties({odd}, nullptr));
+  WaitForAnswer(&fileManager);
+  ASSERT_EQ(fileManager.Calls.size(), 1u);
+  // Spelled out by hand, as for the blank above.
+  EXPECT_EQ(fileManager.Calls[0].Uris,
+            QStringList{QStringLiteral("file://") + Root + QStringLiteral("/clips/50%25%20%231%3F.txt")});
+}
+
+// The bus given with the call decides, whatever SetItemPropertiesBusName says. The half that needs
+// no bus comes first, so that a skip leaves it checked.
+TEST_F(ShellPropertiesTest, TheBusGivenWithTheCallIsAsked) {
+  QWidget parent;
+  const QDBusConnection unconnected(kNoConnection);
+  EXPECT_FALSE(shell::ShowItemProperties({}, &parent, unconnected));
+  ASSERT_TRUE(shell::ShowItemProperties({Folder}, &parent, unconnected));
+  WaitForAnswer(nullptr);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs().front()->parentWidget(), &parent);
+  CloseAndExpectGone(*Dialogs().front());
+
+  TFakeFileManager fileManager;
+  if (!StartBus(&fileManager))
+    SKIP_WITHOUT_INSTALLED_TOOL("dbus-daemon") << "no private bus with a file manager could be set up";
+  // By name the request could not go out.
+  shell::SetItemPropertiesBusName(kNoConnection);
+  ASSERT_TRUE(shell::ShowItemProperties({Folder}, &parent, QDBusConnection(kCaller)));
+  WaitForAnswer(&fileManager);
+  ASSERT_EQ(fileManager.Calls.size(), 1u);
+  EXPECT_EQ(fileManager.Calls[0].Uris, QStringList{Uri(Folder)});
+  WaitForReplies();
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(ShellPropertiesTest, ARefusalForSeveralItemsOpensOneWindow) {
+  TFakeFileManager fileManager;
+  fileManager.Refuse = true;
+  if (!StartBus(&fileManager))
+    SKIP_WITHOUT_INSTALLED_TOOL("dbus-daemon") << "no private bus with a file manager could be set up";
+  const QString file = Folder + QStringLiteral("/a.txt"), sub = Folder + QStringLiteral("/sub");
+  ASSERT_TRUE(shell::ShowItemProperties({file, sub}, nullptr));
+  WaitForAnswer(nullptr);
+  WaitForReplies();
+  // Asked once for both, and one window for both.
+  ASSERT_EQ(fileManager.Calls.size(), 1u);
+  EXPECT_EQ(fileManager.Calls[0].Uris, (QStringList{Uri(file), Uri(sub)}));
+  ASSERT_EQ(Dialogs().size(), 1u);
+  TItemPropertiesDialog& dialog = *Dialogs().front();
+  EXPECT_EQ(dialog.Value(QStringLiteral("name")), QStringLiteral("2 items"));
+  CloseAndExpectGone(dialog);
 }
 
 TEST_F(ShellPropertiesTest, OurWindowDescribesOneFileOrSeveralItems) {
@@ -290,6 +392,51 @@
   EXPECT_FALSE(shell::ShowItemProperties({}, nullptr));
 }
 
+TEST_F(ShellPropertiesTest, OurWindowShowsAFoldersDateAndPermissions) {
+  ASSERT_EQ(::chmod(QFile::encodeName(Folder).constData(), 0750), 0);
+  TItemPropertiesDialog dialog({Folder}, nullptr);
+  EXPECT_EQ(dialog.Value(QStringLiteral("modified")),
+            QLocale().toString(QFileInfo(Folder).lastModified(), QLocale::LongFormat));
+  EXPECT_TRUE(dialog.Value(QStringLiteral("permissions")).startsWith(QStringLiteral("rwxr-x--- (owner ")));
+}
+
+TEST_F(ShellPropertiesTest, TheSizeLineWaitsForEveryFolder) {
+  const QString more = Root + QStringLiteral("/more");
+  QDir().mkpath(more + QStringLiteral("/inner"));
+  ASSERT_TRUE(testing_support::WriteText(more + QStringLiteral("/c.txt"), QByteArray(500, 'c')));
+  ASSERT_TRUE(testing_support::WriteText(more + QStringLiteral("/inner/d.txt"), QByteArray(60, 'd')));
+  TItemPropertiesDialog dialog({Folder, more}, nullptr);
+  int done = 0;
+  QObject::connect(&dialog, &TItemPropertiesDialog::CountingDone, &dialog, [&] {
+    ++done;
+    EXPECT_TRUE(dialog.Counted());
+  });
+  // Counts arrive on this thread, which has not run its events yet.
+  EXPECT_FALSE(dialog.Counted());
+  platform::WaitInMainThread([&] {
+    if (dialog.Counted()) return true;
+    // No partial sum, also when one of the two folders is done.
+    EXPECT_EQ(dialog.Value(QStringLiteral("size")), QStringLiteral("Counting..."));
+    return false;
+  });
+  EXPECT_EQ(done, 1);
+  const QString size = dialog.Value(QStringLiteral("size"));
+  EXPECT_TRUE(size.contains(SizeText(1000 + 2345 + 500 + 60))) << size.toStdString();
+  EXPECT_TRUE(size.endsWith(QStringLiteral(", 4 files, 4 folders"))) << size.toStdString();
+}
+
+// A window that goes away cancels its own count and no other window's.
+TEST_F(ShellPropertiesTest, AWindowGoneWhileCountingLeavesTheOtherCounting) {
+  TItemPropertiesDialog kept({Folder}, nullptr);
+  auto gone = std::make_unique<TItemPropertiesDialog>(QStringList{Folder}, nullptr);
+  EXPECT_FALSE(gone->Counted());
+  gone.reset();
+  WaitForCount(kept);
+  const QString size = kept.Value(QStringLiteral("size"));
+  EXPECT_TRUE(size.contains(SizeText(1000 + 2345))) << size.toStdString();
+  EXPECT_TRUE(size.endsWith(QStringLiteral(", 2 files, 2 folders"))) << size.toStdString();
+}
+
 }  // namespace
 
 #include "shell_properties_test.moc"
